The fetch command's tests confirm that `--user` and `--password` reach a server that answers 401. They do not check that a page needing no login is requested without credentials, or that the next fetch uses the saved user name and password again. Please cover both, including the unauthenticated first request before each 401, so that a regression in when credentials are sent is noticed.

The existing credential check runs a fetch with `--user ann --password secret`, expects exit code 0 and four recorded requests, and then reads the `Authorization` header of `server_.Requests()[3]`. That proves the pair from the command line arrives in the end. It says nothing about the request just before it, which drew the 401, and nothing about a fetch that follows. The fixture offers only the recorded requests themselves, so a test that cares about the whole exchange has to index into them one by one.

Two kinds of regression would therefore pass these lines. If the command attached the pair to its first request as well, the fourth request would still carry `ann:secret` and the check would succeed. If the options were written into the settings, the result would be the same, because no later fetch shows which pair is in force. I expect the program to behave correctly on both points today, so this is a matter of coverage and not of changing the command.

I want to compare the complete sequence of headers instead of adding more single-index checks. A small fixture member, `Authorizations()`, collects the header of each request in order. `Request::Header` returns an empty string when the header is absent, so a request without credentials appears as an empty entry, and comparing whole vectors also fixes the number of requests. A separate test suits this better than a longer version of the current one, since it can start with an open page on a fresh server and keep the existing checks as they are.

The new test saves `bob` and `pw` through the settings command, with retries at 1 as a precaution against repeated attempts obscuring the sequence. It then makes three fetches: an open page answered directly, a page behind a 401 with the `ann` options, and another page behind a 401 with no options. The expected list has five entries: empty, empty, the encoding of `ann:secret`, empty, and the encoding of `bob:pw`. If the options leaked into the settings, the fifth entry would be `ann`'s pair and the comparison would fail, whereas the present check of the fourth request would not notice. If credentials were sent with the open page, the first entry would no longer be empty.

I leave out giving `--user` without `--password`, because I would have to check how the command combines that with the saved password before expecting anything. The settings lines can go through `RunDone`, which already reports a command that fails, and each fetch checks its own exit code. A failed fetch is then visible beside the header comparison. I build the expected list as a named vector, because commas inside a braced list would split the arguments of `EXPECT_EQ`.

@@ -20,6 +20,14 @@
 
 class FetchCommandTest : public ::testing::Test {
  protected:
+  // The Authorization header of each request so far, in order; empty where there was none.
+  std::vector<std::string> Authorizations() const {
+    std::vector<std::string> headers;
+    for (const Request& request : server_.Requests())
+      headers.push_back(request.Header("Authorization"));
+    return headers;
+  }
+
   CliFolder home_;
   ScopedTimeScale timeScale_{"0.05"};
   LoopbackServer server_;
@@ -65,6 +73,30 @@
   EXPECT_EQ(server_.Requests()[3].Header("Authorization"), "Basic " + EncodeBase64("ann:secret"));
 }
 
+// Credentials go out only in answer to a 401, and --user and --password hold for their own run:
+// the next fetch is back to the settings.
+TEST_F(FetchCommandTest, CredentialsWaitForA401AndOptionsLastOneRun) {
+  for (const char* line : {"settings retries 1", "settings user-name bob", "settings password pw"})
+    RunDone(line);
+  server_.Enqueue(PageAnswer("public"));
+  EXPECT_EQ(RunCli({"fetch", server_.Address("/open.htm")}).code, 0);
+
+  server_.Enqueue(StatusAnswer(401));
+  server_.Enqueue(PageAnswer("members"));
+  const CliRun withOptions =
+      RunCli({"fetch", server_.Address("/a.htm"), "--user", "ann", "--password", "secret"});
+  EXPECT_EQ(withOptions.code, 0);
+
+  server_.Enqueue(StatusAnswer(401));
+  server_.Enqueue(PageAnswer("members"));
+  EXPECT_EQ(RunCli({"fetch", server_.Address("/b.htm")}).code, 0);
+
+  const std::string ann = "Basic " + EncodeBase64("ann:secret");
+  const std::string bob = "Basic " + EncodeBase64("bob:pw");
+  const std::vector<std::string> expected = {"", "", ann, "", bob};
+  EXPECT_EQ(Authorizations(), expected);
+}
+
 // --images accepts images only, --other-files any type; --stay-local refuses another site than
 // --base's without traffic. B stands for the address.
 TEST_F(FetchCommandTest, OptionsDecideWhatIsAccepted) {
